The table of filter cases for the movement list's SQL runs each case on a newly created business object. A host keeps one object for its whole session, correcting filters after a failure and composing again. We want the same cases covered on one reused object that has just failed on a bad filter, so that text or error state carried over from an earlier run is caught.

The loop over movements/query_cases.txt creates a new CLSIN_INTRABO for each case, gives it an input with Ditta 1 and the case's properties, and calls DefinisciStringaSQLPerIntra once. Each composition therefore starts with an output that holds no text and with Stato at 0. That is not how the class is used: its header describes one object per host session, and the output object is never cleared between operations. If the procedure started from the text already in StringaSQLperStampaIntra, or left something behind after a failure, this loop would still pass.

I add a second test that walks the same cases with a single object. Before each case the object is given a TipoMovimento of "vendite", which should fail with Stato 13. The procedure is documented to leave the text as it was when a filter fails, so the test compares the text with a copy taken before the call. Then it clears Stato and Errore, as a host would, sets the case's own input and composes again. Clearing them explicitly matters, because I do not want the test to claim that the procedure resets Stato by itself.

For the expected text I compose the case on a fresh object and compare the two results with EXPECT_SAME_TEXT. Calling ExpectGoldenSection again would also work, but with ZELMORA_WRITE_GOLDEN=1 it would make a second test write the same golden file. The existing loop already ties the fresh object's text to the golden sections, so comparing with a fresh object is enough and shows a line diff when the texts differ. Both tests need the same input, so building it moves into a small helper, CaseInput. It returns a new object on every call, which matters because the business object uses some input properties as working storage. Sharing one input between the two objects could hide a difference or create one.

Take two consecutive cases, A and B. Today B runs on an object whose text is Empty, so a procedure that appended to the old text would still give the right SQL for B. In the new test the object still holds A's text when B's turn comes. The bad filter must give 13 and leave A's text in place, and the composition for B must then give Stato 0 and exactly the text of a fresh object. An appending procedure would give A's text followed by B's, and the comparison would fail. For the first case the text before the failure is Empty, and it must still be Empty afterwards.

The golden loop keeps its checks and still gets company 1 plus the case's properties. I assert that the reused object holds a String before comparing, so a missing text fails with its type instead of an exception from AsString. No production code has to change.

@@ -15,15 +15,20 @@
 Variant Text(const char* value) { return Variant::String(value); }
 Variant Int(int16_t value) { return Variant::Integer(value); }
 
+// A new input for one case: company 1 and the properties the case sets.
+std::shared_ptr<CLSIN_INPUTINTRA> CaseInput(const testing::InputCase& c) {
+  auto input = std::make_shared<CLSIN_INPUTINTRA>();
+  input->Ditta = Int(1);
+  for (const auto& [property, value] : c.set) input->SetMember(property, value);
+  return input;
+}
+
 // Each case of movements/query_cases.txt sets the input and compares the text.
 TEST(MovementQuery, EachFilterComposesTheText) {
   for (const testing::InputCase& c : testing::ReadInputCases("movements/query_cases.txt")) {
     SCOPED_TRACE(c.name);
     CLSIN_INTRABO object;
-    auto input = std::make_shared<CLSIN_INPUTINTRA>();
-    input->Ditta = Int(1);
-    for (const auto& [property, value] : c.set) input->SetMember(property, value);
-    object.SetCInput(input);
+    object.SetCInput(CaseInput(c));
     movements::DefinisciStringaSQLPerIntra(object.context());
     EXPECT_EQ(object.context().Stato, 0) << object.Errore().Text();
     const Variant& sql = object.COutput()->StringaSQLperStampaIntra;
@@ -60,5 +65,36 @@
   EXPECT_EQ(object.Errore(), Text("Object variable or With block variable not set in DefinisciStringaSQLPerIntra"));
 }
 
+// A host keeps one object for its session: the text of a case does not
+// depend on what the object composed, or failed to compose, before it.
+TEST(MovementQuery, AReusedObjectComposesTheSameTextAfterAFailure) {
+  CLSIN_INTRABO reused;
+  auto failing = std::make_shared<CLSIN_INPUTINTRA>();
+  failing->Ditta = Int(1);
+  failing->TipoMovimento = Text("vendite");
+  for (const testing::InputCase& c : testing::ReadInputCases("movements/query_cases.txt")) {
+    SCOPED_TRACE(c.name);
+    const Variant previous = reused.COutput()->StringaSQLperStampaIntra;
+    reused.SetCInput(failing);
+    movements::DefinisciStringaSQLPerIntra(reused.context());
+    EXPECT_EQ(reused.Stato(), Int(13));
+    EXPECT_EQ(reused.COutput()->StringaSQLperStampaIntra, previous);
+
+    // The host clears the failure and gives the case's filters.
+    reused.SetStato(Int(0));
+    reused.SetErrore(Variant());
+    reused.SetCInput(CaseInput(c));
+    movements::DefinisciStringaSQLPerIntra(reused.context());
+    EXPECT_EQ(reused.Stato(), Int(0)) << reused.Errore().Text();
+
+    CLSIN_INTRABO fresh;
+    fresh.SetCInput(CaseInput(c));
+    movements::DefinisciStringaSQLPerIntra(fresh.context());
+    const Variant& sql = reused.COutput()->StringaSQLperStampaIntra;
+    ASSERT_EQ(sql.type(), VarType::String);
+    EXPECT_SAME_TEXT(fresh.COutput()->StringaSQLperStampaIntra.AsString(), sql.AsString());
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
